When a device listed in libubootenv's configuration is also a member of a slot pair, slots_prepare accepts the setup. Writing that member then destroys the bootloader environment that is supposed to select the slot. An update on such a setup should be refused before anything is written, whichever path names the device, with a message that names the device, the configuration file and the pair.

slots_check_env_devices looks at the devices in the environment's configuration, but asks only one question about them. A name that does not start with /dev/mtd, or that contains a colon, is skipped. Any other name must be a character device. Nothing compares these devices with the members of the pairs, and the function could not do so from its arguments today, because of the setup slots_prepare passes it only slots.env_config. A typing mistake in either configuration can therefore put the environment and a slot on the same partition. The update would write an image over the environment, and the later switch would have to read and store variables in a device that now holds part of a root file system or kernel.

This function is the right place for the comparison, since it already isolates each device name and its failure already makes slots_prepare refuse. I pass it the whole struct slot_setup, which holds both env_config and the pairs. slots_is_member looks tempting, but it answers 0 until the slots are active, and that is only the case once slots_prepare has found everything it needs. It also does not say which pair matched. A small helper that returns the index of the pair covers both points, and it compares struct device_id values, so a symbolic link to a member counts as that member.

Take a configuration line that starts with /dev/mtd4, where [pair.rootfs] has b = /dev/mtd4 and the node is a character device. The present condition finds nothing wrong and result keeps its value. With the new check, pair_of_device returns the index of rootfs, result becomes -1, and the reason reads "/dev/mtd4 in /etc/fw_env.config is also a member of [pair.rootfs]: the environment needs a device of its own". If the line starts with /dev/mtd1 instead, and that device is in no pair, the helper returns -1 and the line is accepted as before.

The /dev/mtd prefix must not limit the new comparison, because a simulator's plain file can be a pair member too. I therefore turn the early skip into part of the character device condition, and every name that passes it goes on to the helper. A name that cannot be resolved, such as one with a volume after a colon, gives -1 there and stays accepted at this point. A missing /dev/mtd node still gets the existing message first. The member of the booted slot is refused as well: this update would not write it, but the one after the next switch would. An environment at an offset inside a member is also refused, since whole devices are compared.

Tests should pin down a match on a, a match on b, a match through a symbolic link, a plain file shared by both configurations, and a match on the second device of a redundant environment. They should also show that a separate device passes and that the character device message is unchanged. slots_mark_good writes only environment variables and no slot, so it probably needs no such check.

@@ -230,14 +230,30 @@
     return 0;
 }
 
+/* The pair device is a member of, by any path that leads to it (the members'
+ * identities filled in): its index, or -1. */
+static int pair_of_device(const struct slot_setup *s, const char *device)
+{
+    struct device_id id;
+
+    if (device_id_of(device, &id) != 0)
+        return -1;
+    for (int k = 0; k < s->pairs; k++)
+        if (same_device(&id, &s->pair[k].id[0]) || same_device(&id, &s->pair[k].id[1]))
+            return k;
+    return -1;
+}
+
 /*
  * libubootenv takes a device under /dev/mtd for an MTD partition, but asks
  * the driver for its geometry only when it is a character device: anything
  * else there is written as nothing, and the write still reports success.
- * 0, or -1 with the reason in why.
+ * An environment on a member of a pair would be overwritten along with that
+ * slot. 0 when neither is the case, or -1 with the reason in why.
  */
-static int slots_check_env_devices(const char *env_config, char *why, size_t why_len)
-{
+static int slots_check_env_devices(const struct slot_setup *s, char *why, size_t why_len)
+{
+    const char *env_config = s->env_config;
     FILE *f = fopen(env_config, "re");
     char line[512];
     int result = 0;
@@ -256,10 +272,17 @@
             continue;
         memcpy(device, line + skip, n);
         device[n] = '\0';
-        if (strncmp(device, "/dev/mtd", 8) != 0 || strchr(device, ':'))
+        if (strncmp(device, "/dev/mtd", 8) == 0 && !strchr(device, ':') &&
+            (stat(device, &st) != 0 || !S_ISCHR(st.st_mode))) {
+            snprintf(why, why_len, "%.128s in %.255s is not a character device", device, env_config);
+            result = -1;
             continue;
-        if (stat(device, &st) != 0 || !S_ISCHR(st.st_mode)) {
-            snprintf(why, why_len, "%.128s in %.255s is not a character device", device, env_config);
+        }
+        int k = pair_of_device(s, device);
+        if (k >= 0) {
+            snprintf(why, why_len,
+                     "%.128s in %.255s is also a member of [pair.%s]: the environment needs a device of its own",
+                     device, env_config, s->pair[k].name);
             result = -1;
         }
     }
@@ -510,7 +533,7 @@
         refuse(why);
         return -1;
     }
-    if (slots_check_env_devices(slots.env_config, why, sizeof why) != 0) {
+    if (slots_check_env_devices(&slots, why, sizeof why) != 0) {
         refuse(why);
         return -1;
     }
